The `Tokens` helper in the tokenizer tests returns a newline token as a backslash followed by the letter n. Macro text can contain those same two characters, and the helper's result looks identical in both cases. A tokenizer that confused the two would therefore pass a check on such a text. The result should keep a line end and a literal backslash-n apart, with the existing expectations still checking the same tokens. Please also add cases for literal backslash-n text, covering the normal, line and quote modes and the line count, so that the difference is pinned down.

The problem is in the loop of `Tokens`. It reads with `ReadMacroToken` in `MTM_NORMAL` and, before it stores a token, replaces the one-character newline token with a two-character string: a backslash and the letter n. Any other token is stored as it was read. The substitution was probably made for readable expectations, but it maps two different tokens to one value, and a comparison made afterwards cannot recover which one the tokenizer returned.

The two tokens mean different things. In `MTM_NORMAL` the line end is a token of its own, the string with the single newline character. A backslash followed by the letter n is ordinary text of a macro. The comment above the case table says that a backslash joins lines only when it stands alone directly before the line end, so a backslash before a letter should stay text. No row of the table checks that today.

The collision is easy to show with a pair of inputs. Take a text of a, a blank and a real line end, and a second text of a, a blank, a backslash and the letter n, without a line end. Under the present lines both give a list of two elements, "a" and the backslash-n string. Once the helper stores tokens unchanged, the first gives "a" and the newline character, and the second gives "a" and the two-character text. Both texts belong in the table, since they prove the point together.

A longer input shows how a wrong tokenizer would slip through. For a, backslash-n, b and then a line end, the present helper returns "a", the backslash-n string, "b" and the backslash-n string again. A tokenizer that turned the literal text into a newline token would give exactly the same list, so the check would pass on a broken program. With unchanged tokens the second and the fourth element differ, and the faulty tokenizer fails at the second element.

No present row is wrong because of this. The backslashes in the existing texts stand before a line end, before a blank or before a quote, never before the letter n. The defect is in what the helper can express, and it would show up as soon as someone added the obvious backslash case. That is reason enough to fix the helper and add that case together.

The simplest fix is to store `token` as it comes. I considered replacing the marker with a different one, such as a word in angle brackets, but a macro could contain that text too, so the collision would only move to a less likely input. Escaping backslashes as well would make the mapping unambiguous, but then each expectation containing a backslash would need doubled characters, and the reader would have to undo the mapping mentally.

Readable failures do not need the marker either. GoogleTest prints a `std::string` quoted and with control characters escaped, so a newline element appears in a failed comparison as an escape and a literal backslash appears doubled. The two stay distinguishable in the output. The substitution therefore gives no benefit that the test library does not already provide, and the expected lists can use the same spelling as the input texts next to them.

The expected lists have to follow the helper. Each row of the case table has a newline token, and so do the three token lists in the test for long tokens. In those places the expected element becomes the real newline character. This is a change of spelling and not of meaning, because each of those elements already stands for a line end. The texts, the number of elements and their order stay the same, and so do the message checks between the long-token lists.

For the new rows I want the literal text in the positions where a tokenizer could treat it differently: between blanks, alone at the start of a line, inside a longer token, inside a quoted token, and at the end of the input. The quoted row rests on the existing quoted row, where a backslash inside the quotes is kept. The row inside a longer token expects a, backslash, n and b to stay together, since neither a blank nor a line end separates them.

The line counter deserves one check of its own. `lineCount` counts newline tokens and joined lines, and the helper passes it out through `lines`. For a, backslash-n, b, a line end and c, the count should be 1: the real line end counts and the literal text does not. I compare the token list in the same check, so that a wrong count and a wrong token appear side by side.

`Tokens` reads in normal mode, so the line and quote modes need a direct test on a `MacroContext`. Line mode is declared to return the rest of the line, and quote mode the text between the double quotes without them. Neither contract mentions translating escapes, so both should return the backslash and the letter as they stand. After those two reads, two normal reads should give the literal text and then the newline token, and the next read should report the end of the input.

That last sequence is the most useful part of the direct test, because the two confusable tokens come from consecutive reads of one stream. The test calls `ReadMacroToken` itself, so it does not depend on how the helper stores tokens. If the helper ever gained a new mapping, this test would still separate the two values. It sets up the stream and resets the tokenizer in the way this file already does it.

Two comments need attention. The one above `Tokens` announces the substitution and becomes false, so it should say that tokens are returned unchanged and why that matters. The one above the table explains the backslash rules and should also cover a backslash before another character, because the new rows rest on that rule. The change stays inside the tests: the signature of `Tokens` and its `lines` parameter remain, and the program's own behaviour is not touched.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Reads every token of the text in normal mode; newline tokens read as "\\n".
+// Reads every token of the text in normal mode and returns each one unchanged, so that a newline
+// token ("\n") stays distinct from a backslash followed by the letter n ("\\n").
 std::vector<std::string> Tokens(const std::string& text, int* lines = nullptr)
 {
     // The stream reads the string's own buffer, so `text` must outlive `file`. The cast only
@@ -25,7 +26,7 @@
     std::vector<std::string> tokens;
     std::string token;
     while (ReadMacroToken(&ctx, MTM_NORMAL, token))
-        tokens.push_back(token == "\n" ? "\\n" : token);
+        tokens.push_back(token);
     if (lines != nullptr)
         *lines = CurrentMacroRun().tokenizer.lineCount;
     std::fclose(file);
@@ -43,17 +44,25 @@
     // A tab does not split tokens, and a carriage return is dropped. A # opens a comment only at
     // the start of a token, so a#b stays whole. A backslash joins lines only when it stands alone
     // directly before the line end: after a blank and followed by the newline it vanishes, but
-    // with a blank behind it or attached to "a" it is kept as text.
+    // with a blank behind it or attached to "a" it is kept as text. Before any other character it
+    // is text as well: a backslash and the letter n are two plain characters, not a line end.
     const Case cases[] = {
-        {"a  b\tc\n", {"a", "b\tc", "\\n"}},
-        {"a\r\nb", {"a", "\\n", "b"}},
-        {"# only a comment\nx", {"\\n", "x"}},
-        {"a#b # rest of line\n", {"a#b", "\\n"}},
-        {"\"two words # and \\\" x\n", {"\"two words # and \\\"", "x", "\\n"}},
-        {"\"open to the end\nx", {"\"open to the end", "\\n", "x"}},
-        {"a \\\nb\n", {"a", "b", "\\n"}},
-        {"a \\ \nb\n", {"a", "\\", "\\n", "b", "\\n"}},
-        {"a\\\n", {"a\\", "\\n"}},
+        {"a  b\tc\n", {"a", "b\tc", "\n"}},
+        {"a\r\nb", {"a", "\n", "b"}},
+        {"# only a comment\nx", {"\n", "x"}},
+        {"a#b # rest of line\n", {"a#b", "\n"}},
+        {"\"two words # and \\\" x\n", {"\"two words # and \\\"", "x", "\n"}},
+        {"\"open to the end\nx", {"\"open to the end", "\n", "x"}},
+        {"a \\\nb\n", {"a", "b", "\n"}},
+        {"a \\ \nb\n", {"a", "\\", "\n", "b", "\n"}},
+        {"a\\\n", {"a\\", "\n"}},
+        // The same text once with a real line end and once with the two characters.
+        {"a \n", {"a", "\n"}},
+        {"a \\n", {"a", "\\n"}},
+        {"a \\n b\n", {"a", "\\n", "b", "\n"}},
+        {"\\n\n", {"\\n", "\n"}},
+        {"a\\nb\n", {"a\\nb", "\n"}},
+        {"\"a \\n b\" c\n", {"\"a \\n b\"", "c", "\n"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
@@ -66,6 +75,11 @@
     // empty line. The final c has none.
     Tokens("a \\\nb\n\nc", &lines);
     EXPECT_EQ(lines, 3);
+
+    // A backslash followed by the letter n is text and counts no line; the real line end after b
+    // counts one.
+    EXPECT_EQ(Tokens("a \\n b\nc", &lines), (List{"a", "\\n", "b", "\n", "c"}));
+    EXPECT_EQ(lines, 1);
 }
 
 TEST(MacroTokenizer, DelimiterModes)
@@ -102,14 +116,36 @@
     std::fclose(file);
 }
 
+TEST(MacroTokenizer, BackslashBeforeALetterIsTextInEveryMode)
+{
+    const std::string text = "rest \\n of line\n\"quoted \\n text\" \\n\n";
+    std::FILE* file = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    MacroContext ctx;
+    ctx.file = file;
+    ResetMacroTokenizer("test.kmf");
+    std::string token;
+    // Line mode ends at the real line end, not at the two characters.
+    ASSERT_TRUE(ReadMacroToken(&ctx, MTM_LINE, token));
+    EXPECT_EQ(token, "rest \\n of line");
+    ASSERT_TRUE(ReadMacroToken(&ctx, MTM_QUOTE, token));
+    EXPECT_EQ(token, "quoted \\n text");
+    // The text and the newline token come one after the other and must differ.
+    ASSERT_TRUE(ReadMacroToken(&ctx, MTM_NORMAL, token));
+    EXPECT_EQ(token, "\\n");
+    ASSERT_TRUE(ReadMacroToken(&ctx, MTM_NORMAL, token));
+    EXPECT_EQ(token, "\n");
+    EXPECT_FALSE(ReadMacroToken(&ctx, MTM_NORMAL, token));
+    std::fclose(file);
+}
+
 TEST(MacroTokenizer, LongTokensAreCutAndReportedWithFileAndLine)
 {
     MessageRecorder recorder;
     std::vector<std::string>& Messages = RecordedMessages();
-    EXPECT_EQ(Tokens(std::string(127, 'a') + " b\n"), (List{std::string(127, 'a'), "b", "\\n"}));
+    EXPECT_EQ(Tokens(std::string(127, 'a') + " b\n"), (List{std::string(127, 'a'), "b", "\n"}));
     EXPECT_TRUE(Messages.empty());
 
-    EXPECT_EQ(Tokens("\n" + std::string(128, 'a') + "\nb\n"), (List{"\\n", std::string(128, 'a'), "b", "\\n"}));
+    EXPECT_EQ(Tokens("\n" + std::string(128, 'a') + "\nb\n"), (List{"\n", std::string(128, 'a'), "b", "\n"}));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find("Macro token too long"), std::string::npos);
     EXPECT_NE(Messages[0].find("test.kmf"), std::string::npos);
@@ -118,7 +154,7 @@
     Messages.clear();
     // The 9872 characters beyond the limit are discarded, not returned as further tokens, and
     // cause one message in total.
-    EXPECT_EQ(Tokens(std::string(10000, 'x') + " y\n"), (List{std::string(128, 'x'), "y", "\\n"}));
+    EXPECT_EQ(Tokens(std::string(10000, 'x') + " y\n"), (List{std::string(128, 'x'), "y", "\n"}));
     EXPECT_EQ(Messages.size(), 1u);
 }
 
